When a width, height, offset or scaling factor can't be set, because a register can't hold the value or a bus transfer fails, the camera module stays half changed. The refused value is still remembered and spoils later region calculations, and an atomic record that was already opened is never committed. Such a failed call should leave the previous setting remembered. For offsets and scaling, the module should also try to put the previous registers back in force and end the record. The caller must still get the original error; a failure while going back should be logged. Successful calls must behave as before.

The geometry setters remember their argument first and talk to the ISP afterwards. `SetOffsetX` assigns `offsetX_`, `SetScalingFactor` assigns `scalingFactor_`, and `SetWidth` assigns `width_`, each before the first register write. On success this order doesn't matter. When the write throws, the object remembers a value that the ISP has not taken.

That matters because the remembered values are inputs for other operations. The comment in `SetWidth` says that the ROI registers are recomputed from `width_` by `SetOffsetX` and `SetScalingFactor`, so a bad width surfaces later, in a call whose own argument is fine. The interface of the camera module promises that a failing transfer or an unrepresentable value throws and that the object stays usable. The present lines don't keep that promise.

The second half of the problem is in `writeAtomically`. It writes `kOpenRecord` to `ATOMIC`, runs the callable, and writes the commit code. An exception from the callable skips the commit, and the comment above the function says so: nothing commits the record. The record then holds whatever was written before the failure, and it probably also captures what later operations write directly, such as `PREVIEW_WIDTH`. The next successful atomic operation commits those leftovers along with its own registers.

Take a sensor 2600 pixels wide, a width of 1000, an offset of 100 and a scaling factor of 2. The end of the region is (100 + 1000 × 2) / 2600, about 0.8077. Now `SetScalingFactor` is called with 1e9. The end becomes about 3.8e8, which the ROI register probably refuses with a `std::range_error`. Today `PREVIEW_LINE_TIME` has been written by then, the record is open, and `scalingFactor_` is 1e9. A following `SetOffsetX(200)` computes its region with that factor and fails as well, although 200 is a perfectly good offset.

With the new lines the same call still throws the same exception, but `scalingFactor_` is 2 again when the caller sees it. The registers that follow from 2 have been written into the open record, and the record has been committed. `SetOffsetX(200)` then computes an end of 2200 / 2600, about 0.846, and succeeds.

For width and height the cure is simply to swap two statements: write the register first, then remember the value. If `PREVIEW_WIDTH` can't hold 70000, `width_` is 70000 today, and a later region with offset 100 and factor 2 would end at 140100 / 2600, about 53.9. After the swap `width_` is still 1000 and the end is still about 0.8077. These two setters don't use an atomic record, and I leave that as it is, so a successful call sends exactly what it sends now.

The swap doesn't work for the offsets and the scaling factor. Their callables take no argument, and `SetRoiX` and `SetRoiY` read the remembered values, so the new value has to be in place before the writes run. Passing the values through as parameters would change member declarations in the header, which I want to avoid for a fix that belongs to this file. So the value has to be set, and set back on failure.

I put that pair into a small class, `KeptChange`. It holds a reference to the remembered value, the previous value, the wanted value and the register writes. Calling it stores the wanted value and runs the writes; `revert` stores the previous value and runs the same writes again. Because the writes always read from where the value is kept, one callable serves both directions, and no separate list of registers to restore can get out of step with it.

I considered reading the registers beforehand and writing them back after a failure. That would add bus reads to each successful call for the sake of a rare case. Recomputing from the previous value costs nothing when all goes well. I also considered checking the ranges before opening the record, but that would only catch values that don't fit, while a transfer can fail in the middle of the record too.

`writeAtomically` is the right place for the recovery, since it alone knows that a record is open. The wait for `Atomic_PENDING` and the write that opens the record stay outside the `try` block. If either throws, the change hasn't been applied, so the old value is still in place and there is nothing to undo. The commit goes inside the block: if it throws, the call has failed for the caller, so the old value has to come back in that case as well.

The recovery writes into the record that is already open, instead of going through `writeAtomically` a second time. A second pass would poll `Atomic_PENDING` again, and I don't know whether that flag also reads as set while a record is merely open. If it does, the caller would wait up to the full time-out before seeing its error. Writing the previous registers over the refused ones in the same record avoids the question.

The recovery can fail too, most obviously when the bus is dead. `revert` restores the remembered value before its first write, so that part holds regardless. Each of the two clean-up steps runs in `cleanUp`, which catches a `std::exception` and logs it as an error, so the bare `throw` afterwards passes on the original exception. I attempt the commit even when `revert` has failed. Some registers may then still belong to the refused value, but leaving the record open would only postpone that to the next commit and probably hold back unrelated writes in the meantime.

On the successful path the sequence on the bus is unchanged: the wait, `kOpenRecord`, the same registers in the same order, and then `kCommitRunning` or `kCommitStopped`. I read `isAcquisitionRunning_` once before opening, so both ways out use the same commit code. The class template deduces its arguments, which needs C++17; the register headers already rely on that version. The callable handed to `writeAtomically` now needs a `revert`, so all three callers have to pass a `KeptChange`.

A test should use a bus that can refuse a chosen write. It should check that a refused scaling factor throws the original exception, that the last write to `ATOMIC` is a commit code, and that the ROI registers match the previous factor. A following `SetOffsetX` should then succeed with the region of the old factor. Further cases are a refused width followed by an offset, a failure of the commit itself, and a bus that stays dead, where the first error must still be the one that arrives. A successful call should be pinned to its present sequence of writes.

@@ -1,5 +1,7 @@
 // Size, region and pixel format of the camera module.
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "base/pfnc.h"
 #include "module/camera_module_ap1302.h"
@@ -66,10 +68,59 @@
     return {begin / whole, std::fma(static_cast<float>(size), scaling, begin) / whole};
 }
 
+/// A new value for one that the module keeps, together with the register writes that follow from
+/// it. The writes read the value from where it is kept, so the same callable sends the registers
+/// of the wanted value and those of the previous one.
+template <typename Value, typename Writes>
+class KeptChange
+{
+public:
+    /// Changes nothing yet. The kept value must outlive the object.
+    KeptChange(Value& kept, Value wanted, Writes writes)
+        : kept_(kept), previous_(kept), wanted_(wanted), writes_(std::move(writes))
+    {
+    }
+
+    /// Keeps the wanted value and writes its registers.
+    void operator()()
+    {
+        kept_ = wanted_;
+        writes_();
+    }
+
+    /// Keeps the previous value again and writes its registers. The value is back even if the
+    /// writes throw.
+    void revert()
+    {
+        kept_ = previous_;
+        writes_();
+    }
+
+private:
+    Value& kept_;
+    Value previous_;
+    Value wanted_;
+    Writes writes_;
+};
+
+/// Runs one step of the recovery from a failure. If the step fails too, that is only logged, since
+/// the caller is to get the first exception.
+template <typename Step>
+void cleanUp(const char* purpose, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        MCM_LOG(kLogError, kLogAlways)
+            << "ISP failed to " << purpose << " after an error: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
-/// The registers that the callable writes come into force together, between two frames. If it
-/// throws, nothing commits the record.
+/// The registers that a KeptChange writes come into force together, between two frames. If it or
+/// the commit throws, the change is reverted within the same record, the record is committed, and
+/// the exception passes on.
 template <typename Writes>
 void CameraModuleAP1302::writeAtomically(Writes writes)
 {
@@ -79,55 +130,65 @@
         MCM_LOG(kLogWarning, kLogAlways)
             << "ISP is still waiting until all recorded data is written.\n";
     }
+    const std::uint32_t commitCode = isAcquisitionRunning_ ? kCommitRunning : kCommitStopped;
+    // If this throws, the kept value hasn't changed yet, and there is nothing to revert.
     isp_.ATOMIC(kOpenRecord);
-    writes();
-    isp_.ATOMIC(isAcquisitionRunning_ ? kCommitRunning : kCommitStopped);
+    try {
+        writes();
+        isp_.ATOMIC(commitCode);
+    } catch (...) {
+        // The record may hold a part of the refused change; the previous registers overwrite it
+        // there, without another wait for Atomic_PENDING. The commit is tried even if they don't
+        // all arrive, so that the record doesn't stay open for later operations.
+        cleanUp("restore the previous geometry", [&writes] { writes.revert(); });
+        cleanUp("commit the atomic record", [this, commitCode] { isp_.ATOMIC(commitCode); });
+        throw;
+    }
 }
 
 void CameraModuleAP1302::SetWidth(std::uint32_t pixels)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetWidth(" << pixels << ")\n";
     // Written directly, not in an atomic record; the ROI registers are recomputed from width_ by
-    // SetOffsetX and SetScalingFactor, not here.
+    // SetOffsetX and SetScalingFactor, not here. A width that the register refuses isn't kept, so
+    // it can't get into their region.
+    isp_.PREVIEW_WIDTH(pixels);
     width_ = pixels;
-    isp_.PREVIEW_WIDTH(pixels);
 }
 
 void CameraModuleAP1302::SetHeight(std::uint32_t lines)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetHeight(" << lines << ")\n";
+    // As with the width, a refused height isn't kept.
+    isp_.PREVIEW_HEIGHT(lines);
     height_ = lines;
-    isp_.PREVIEW_HEIGHT(lines);
 }
 
 void CameraModuleAP1302::SetOffsetX(std::uint32_t sensorPixels)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetOffsetX(" << sensorPixels << ")\n";
-    offsetX_ = sensorPixels;
     // SetRoiX divides by sensorWidth_, which IspInitialize sets, so this relies on Initialize
     // having run.
-    writeAtomically([this] { SetRoiX(); });
+    writeAtomically(KeptChange(offsetX_, sensorPixels, [this] { SetRoiX(); }));
 }
 
 void CameraModuleAP1302::SetOffsetY(std::uint32_t sensorLines)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetOffsetY(" << sensorLines << ")\n";
-    offsetY_ = sensorLines;
     // The Y offset works the same way over height_ and sensorHeight_.
-    writeAtomically([this] { SetRoiY(); });
+    writeAtomically(KeptChange(offsetY_, sensorLines, [this] { SetRoiY(); }));
 }
 
 void CameraModuleAP1302::SetScalingFactor(float sensorPixelsPerPixel)
 {
     MCM_LOG(kLogDebug, kLogModule) << "SetScalingFactor(" << sensorPixelsPerPixel << ")\n";
-    scalingFactor_ = sensorPixelsPerPixel;
-    writeAtomically([this] {
+    writeAtomically(KeptChange(scalingFactor_, sensorPixelsPerPixel, [this] {
         // Line time and both axes go into one record, since the scaling changes the extent on both
-        // axes.
+        // axes. All three follow from scalingFactor_, so a revert restores them together.
         isp_.PREVIEW_LINE_TIME(lineTimeFor(scalingFactor_));
         SetRoiX();
         SetRoiY();
-    });
+    }));
 }
 
 double CameraModuleAP1302::lineTimeFor(float scaling)
